In the service resource, the host!service form of a service's name is spelled out by hand in four messages: the missing-record errors of create and read, the delete failure and the update title. The file already has one definition of that form, used for the ID. These four texts should follow that definition, so they cannot drift from the ID, and users should see exactly the same wording as today.

CompositeName is meant to be the one place that knows how a service is named: host name, an exclamation mark, then service name. The messages do not rely on it. The missing-record errors of create and read use a format with `%s!%s` and pass hostname and name separately. Delete does the same with its own format, and update concatenates "Service ", hostname, "!" and name for the title it gives SendUpdate. That makes four more copies of the separator and of the order. The order is easy to get wrong here, because DeleteService and UpdateService take the service name first while the messages show the host first.

The fix is to let each message take the composite name as a single argument. In create and read the string already exists as `composite`: it is passed to CreatedButNotFound and to MissingOnRead, so the format only needs one `%s` for the service and one for the reason. NoRecordError and CreatedButNotFound accept any number of names, so passing one instead of two needs no change in the shared helpers. In delete and update I call CompositeName where the text is built. For delete that is inside the failure branch, so a successful delete builds no string it does not need.

I considered a small struct holding both parts, with a method for the joined form, read from the resource data in every callback. It would also fold the repeated GetString calls, but it would touch every server call and hide which part is passed first, which is exactly what the comments warn about. Keeping hostname and name as plain locals leaves those calls as they are and limits the work to the texts.

The texts must come out the same. For host web1 and service http, a failed delete today fills `%s!%s` with web1 and http and begins "Failed to Delete Service web1!http : ". With the new format the single `%s` receives web1!http, and the message begins with the same characters. The update title is "Service web1!http" both ways. An empty service name gives "web1!" in either form, since CompositeName joins the parts without checking them. A percent sign in a host name is no new concern, because the names remain arguments and never become part of the format string.

Two comments need attention. The one on CompositeName should say that messages use the form too, so that whoever changes it knows what follows from it. The one in delete explains that the message shows the host first although the call does not; it should now say that the order comes from the composite name. A test should pin the full summary of a refused delete and of a read that finds no record, using different host and service names so that a swap would show, and check that the update title still carries the same name. Any existing expectations on these texts should hold unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The server's name of a service: host name, "!", service name.
+// The server's name of a service: host name, "!", service name. It is the ID, and the messages
+// below show a service by it too, so the form is spelled out here alone.
 std::string CompositeName(const std::string& hostname, const std::string& name) {
   // Host web1 and service http give web1!http. The order is host first, the reverse of the service
   // calls on the server object, which take the service name first.
@@ -69,8 +70,8 @@
   if (ForEachNamed(*services, composite, [&](const auto&) { d.SetId(composite); })) {
     return std::nullopt;
   }
-  return CreatedButNotFound(d, composite, *services, "Failed to Create Service %s!%s : %s",
-                            "service", hostname, name);
+  return CreatedButNotFound(d, composite, *services, "Failed to Create Service %s : %s", "service",
+                            composite);
 }
 
 common::MaybeError resourceKorvia2ServiceRead(tfplugin::ResourceData& d,
@@ -90,19 +91,20 @@
     SplitObject(d, "vars", kTypedVars, service.Attrs.Vars);
   });
   if (found) return std::nullopt;
-  return NoRecordError("Failed to Read Service %s!%s : %s",
+  return NoRecordError("Failed to Read Service %s : %s",
                        MissingOnRead("service", composite, services->Code, services->Status),
-                       hostname, name);
+                       composite);
 }
 
 common::MaybeError resourceKorvia2ServiceDelete(tfplugin::ResourceData& d,
                                                 apiclient::Server& server) {
   std::string hostname = d.GetString("hostname");
   std::string name = d.GetString("name");
-  // A set value means failure; the message shows host before service, although the call takes them
-  // the other way round.
+  // A set value means failure; the message shows the composite name, host first, although the call
+  // takes the service name first.
   if (common::MaybeError err = server.DeleteService(name, hostname)) {
-    return WithDetail(common::Format("Failed to Delete Service %s!%s : %s", hostname, name, *err),
+    return WithDetail(common::Format("Failed to Delete Service %s : %s",
+                                     CompositeName(hostname, name), *err),
                       *err);
   }
   return std::nullopt;
@@ -122,7 +124,7 @@
   // The lambda holds references to the locals, so it must run before this function returns.
   return SendUpdate(
       d, server, attrs, [&] { return server.UpdateService(name, hostname, attrs); },
-      resourceKorvia2ServiceRead, "Service " + hostname + "!" + name);
+      resourceKorvia2ServiceRead, "Service " + CompositeName(hostname, name));
 }
 
 }  // namespace korvia2
